The token probe accepts any word as its SLOT argument, so a mistyped slot such as `abc` is probed as slot 0 and the answers describe the wrong token. A SLOT that is not a usable decimal number should end the program with a clear message and the usage exit code, in both forms of the command.

Both branches of `main` set `slot` with `std::strtoul`, pass `nullptr` for the end pointer and never look at the result. `std::strtoul` has no error return of its own: it gives 0 when it finds no digits, stops quietly at the first character that does not fit, and clamps a number that is too large. 0 is also a valid slot number, so nothing after the conversion can tell a mistake from a real request. In the one-shot form this matters beyond misleading output, because `Logins` then takes the given PINs to whichever token answers. The header comment says that the probe leaves the PIN counters alone unless it is given a wrong PIN, and a PIN meant for another token is a wrong one.

With the present lines, `abc` gives slot 0, `1x` gives slot 1 and `0x1` gives slot 0. With the check, each of these prints a message that quotes the argument and exits with 2, while `0` and `12` convert as before. A minus sign needs its own care, because `std::strtoul` accepts `-1` and wraps it to a huge value. I therefore require the first character to be a digit, which also rejects an empty argument and leading blanks. The end pointer must then stand at the terminating null, and `errno`, cleared beforehand, must not be `ERANGE`.

Stream extraction into an unsigned value would still need separate handling for the minus sign and for trailing characters, so keeping `std::strtoul` and checking it properly is simpler. Both forms take the same argument, so one helper serves both. Exit code 2 fits because `main` already returns it for a wrong argument count, whereas codes from 10 up name a failed call. The conversion comes before `probe::LoadModule`, so a bad slot ends the program before the module is loaded. The header comment should mention code 2 as well.

A test should run both forms with `abc`, `1x`, `-1` and an empty SLOT, and expect exit code 2, a message on stderr and nothing on stdout. A number that overflows `unsigned long` belongs in the same set. A plain decimal slot should still reach the module.

@@ -40,10 +40,12 @@
 // The PINs that are tried are the ones the token may hold: a right PIN costs
 // no try, so the probe leaves the token's PIN counters as it found them
 // unless it is given a wrong one. Exit code 0 when the lines were written;
+// 2 when the arguments do not fit the usage or SLOT is not a decimal number;
 // 10 and up name the call that failed before them.
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,11 +234,24 @@
   return 0;
 }
 
+// The slot number the SLOT argument gives. Ends the program with 2 when it
+// is not a decimal number in range: strtoul alone would make it slot 0.
+CK_SLOT_ID SlotArgument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const CK_SLOT_ID number = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "%s: SLOT is not a slot number: '%s'\n", kProgram, text);
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--stay") == 0) {
-    slot = std::strtoul(argv[3], nullptr, 10);
+    slot = SlotArgument(argv[3]);
     p11 = probe::LoadModule(kProgram, argv[2]);
     return Stay();
   }
@@ -246,7 +261,7 @@
                  "       tavu5-token-probe --stay MODULE SLOT\n");
     return 2;
   }
-  slot = std::strtoul(argv[2], nullptr, 10);
+  slot = SlotArgument(argv[2]);
   p11 = probe::LoadModule(kProgram, argv[1]);
   Look(false);
   Logins(argv[3], std::vector<std::string>(argv + 4, argv + argc));
